When two copies of the program run at once, or someone changes the settings file by hand while it runs, the next setting that is changed and saved overwrites the file with what this copy remembers. Whatever the others wrote in the meantime is silently lost.

A save should keep what others have written since we last read or wrote the file, and carry over just the settings changed here. Where both sides changed the same setting, ours wins. If the changed file cannot be read, or has become far too large, the save should fail and leave it alone. A deleted file is still written anew.

The loss comes from `save`. It turns the lines in memory into bytes, compares them with `m_onDisk`, and calls `FileIo::replaceFile` when they differ. `m_onDisk` is only what the store believes the file holds. Nothing in that path looks at the file itself, so a file that somebody else has written since is replaced by a picture that may be hours old.

A small example shows it. Two copies of the program load `[open]` with `com=1`. The second copy stores `baud=9600`, so the file holds `[open]`, `com=1`, `baud=9600`. The first copy then sets `com` to 3. Its lines are `[open]` and `com=3`, these bytes differ from its `m_onDisk`, and the file ends up without `baud`. The call still returns true, so nobody learns that a setting is gone.

The simplest cure would be to load the file again before each change and apply the change to the fresh lines. That works while memory and disk agree, but a failed `replaceFile` leaves changes in memory that are not on disk yet, and reloading would drop them. Recording the pending changes would solve that too, but it needs new state in the class. I would rather not add any, because the store already holds what is required.

What it holds is a common ancestor. `m_onDisk` is the last state that both sides shared, the bytes from `toBytes` are our state, and a read in `save` gives the other side's state. Comparing ours with the ancestor shows which settings changed here, including those left over from failed writes. I can then apply exactly these to the other side's bytes. This is a three-way merge at the level of keys.

I start from the other side's bytes rather than from ours, so comments, blank lines and odd lines come from the current file without special handling. The merge itself is a free function, `carriedOver`, built on stores without a path. `save` returns true for an empty path before it does anything else, so calling `setValue` and `removeKey` on such a store only changes memory. New keys are therefore placed by the same code as in a normal write, and they take the line end of the file they join.

To compare two states I need every setting that a lookup can reach, in file order, because new keys should be appended in the order the store holds them. The index keeps its names in hashes, which have no order, so `entriesOf` walks the bytes instead. It has to obey the same rules as the index: only the first section of a name counts, and only the first line of a key. The comments on `indexHeader` and `indexKey` should say so, since the two places must not drift apart.

That walk needs lines, and the loop that splits bytes at CR LF, CR or LF sits inside `parse`. A second copy of it would be a poor idea, so the loop moves into a small template, `forEachLine`, which both use. `parse` keeps its part: it stores each line and takes the first line end it meets for new lines. In the same way, `value` and `entriesOf` share one function that cuts the value out of a line.

For the example above, the ancestor is `com=1`, ours is `com=3`, and the file holds `com=1` and `baud=9600`. The only difference between ours and the ancestor is `com`, so the merge sets it in the file's bytes. The result is `[open]`, `com=3`, `baud=9600`, and that is what gets written. Had the second copy also changed `com`, to 2 say, the outcome for `com` would still be 3, because the latest write wins.

A removed setting needs some care. If a key is in the ancestor but no longer in ours, it has to go from the file. The file may hold a second line of the same key, and taking out just the first would bring the second into view. The merge therefore removes the key until a lookup finds none. If only one of two such lines went on our side, the key still has a value in ours, and it is carried over as an ordinary change of value.

A store that has not seen a file yet has no `m_onDisk`. Suppose the file is missing at load, another copy creates it with `[list1]` and `combo0=136-174MHz`, and then we set `com` to 3 in `open`. The present lines replace the whole file with our two lines. With an empty ancestor, our one key counts as new, and the file becomes `[list1]`, `combo0=136-174MHz`, `[open]`, `com=3`. If the file is absent at the time of the write, there is nothing to merge, and the store writes all it holds, as it does now.

The read can also fail. For any error other than `ENOENT`, I return false without writing, because replacing a file I cannot read is the very loss I want to prevent. The same goes for a changed file larger than `MaxFileSize`. One trap is that the store's own writes could take the file past that limit. The read therefore goes one byte beyond the larger of the limit and the size of `m_onDisk`, and the size only matters once the bytes turn out to differ. After a refusal the change stays in memory, so a later write tries again.

After a merge the store must agree with the file. I parse the merged bytes, which resets `m_onDisk`, and then set `m_onDisk` to the bytes just read. If the replacement fails, the next attempt thus compares against the right ancestor. A caller will notice that `value` returns the other side's settings after such a write, which is what I want. If the other side already made the same change, the merged bytes may equal the file's, and then no replacement is needed.

Some limits remain. The check for `m_linesOnDisk` still comes first, so setting a value that memory already holds does not read or write the file, even if somebody else has changed that value on disk. There is also a short moment between the read and the replacement in which another write can slip in. Closing it would take a lock that every writer respects, and a person with a text editor does not. The added cost is one read of a small file per real write, which should be minor next to replacing it.

Callers such as `SettingsFile` just pass on the boolean from `setValue` and `removeKey`, so they need no change. Tests should pin down the two-copy example, a file created after a load that found none, the same key changed on both sides, and a removal with a duplicate key line in the file. They should also cover a failed write followed by an outside change, where both our pending setting and the other side's must survive. A last case should check that a changed file beyond the limit stays untouched and the call returns false.

@@ -1,6 +1,8 @@
 #include "workspace/IniFile.h"
 
 #include "workspace/FileIo.h"
+
+#include <QSet>
 
 #include <cerrno>
 
@@ -52,6 +54,22 @@
     if (rest.startsWith('\r'))
         return Cr;
     return rest.startsWith('\n') ? Lf : NoEnd;
+}
+
+// Calls visit(text, lineEnd) for every line of the bytes, in file order. The text comes
+// without its line end, which is empty only for a last line that has none.
+template <typename Visit>
+void forEachLine(const QByteArray& bytes, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const QByteArray& lineEnd = lineEndAt(QByteArrayView(bytes).sliced(end));
+        visit(bytes.sliced(start, end - start), lineEnd);
+        start = end + lineEnd.size();
+    }
 }
 
 struct ValueSpan
@@ -72,6 +90,77 @@
     return {begin, end};
 }
 
+// The value of a "key=value" line, without the blanks around it.
+QByteArray valueOf(const QByteArray& text)
+{
+    const ValueSpan span = valueSpan(text);
+    return text.mid(span.begin, span.end - span.begin);
+}
+
+// A setting as its file spells it.
+struct Entry
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Every setting of the file that a lookup can reach, in file order: as in the index, only
+// the first section of a name and the first line of a key in it count.
+QList<Entry> entriesOf(const QByteArray& bytes)
+{
+    QList<Entry> entries;
+    QSet<QByteArray> sectionsSeen;
+    QSet<QByteArray> keysSeen; // in the current section
+    QByteArray section;
+    bool reachable = false; // no lookup reaches the lines before the first header
+    forEachLine(bytes, [&](const QByteArray& text, const QByteArray&) {
+        if (const std::optional<QByteArrayView> name = sectionName(text)) {
+            section = name->toByteArray();
+            const QByteArray lowered = folded(section);
+            reachable = !sectionsSeen.contains(lowered);
+            sectionsSeen.insert(lowered);
+            keysSeen.clear();
+            return;
+        }
+        const QByteArrayView key = keyOf(text);
+        if (!reachable || key.isEmpty())
+            return;
+        const QByteArray lowered = folded(key);
+        if (keysSeen.contains(lowered))
+            return;
+        keysSeen.insert(lowered);
+        entries.append(Entry{section, key.toByteArray(), valueOf(text)});
+    });
+    return entries;
+}
+
+// The bytes of `theirs` with the settings that differ between `base` and `ours` carried
+// over. `base` is what both sides started from; a setting changed on both sides takes the
+// value of `ours`. Everything else, comments included, stays as `theirs` has it.
+QByteArray carriedOver(const QByteArray& base, const QByteArray& ours, const QByteArray& theirs)
+{
+    // Stores without a path, so their writes stay in memory.
+    IniFile before;
+    before.parse(base);
+    IniFile after;
+    after.parse(ours);
+    IniFile result;
+    result.parse(theirs);
+    for (const Entry& entry : entriesOf(base)) {
+        if (after.value(entry.section, entry.key))
+            continue;
+        // A second line of the key would count once the first is gone.
+        while (result.value(entry.section, entry.key))
+            result.removeKey(entry.section, entry.key);
+    }
+    for (const Entry& entry : entriesOf(ours)) {
+        if (before.value(entry.section, entry.key) != entry.value)
+            result.setValue(entry.section, entry.key, entry.value);
+    }
+    return result.toBytes();
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -98,19 +187,13 @@
     m_newLineEnd = Lf;
     m_lines.reserve(bytes.count('\n') + bytes.count('\r') + 1);
     bool lineEndSeen = false;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArray& lineEnd = lineEndAt(QByteArrayView(bytes).sliced(end));
-        m_lines.append({bytes.sliced(start, end - start), lineEnd});
+    forEachLine(bytes, [&](const QByteArray& text, const QByteArray& lineEnd) {
+        m_lines.append(Line{text, lineEnd});
         if (!lineEnd.isEmpty() && !lineEndSeen) {
             m_newLineEnd = lineEnd;
             lineEndSeen = true;
         }
-        start = end + lineEnd.size();
-    }
+    });
 }
 
 IniFile::Index& IniFile::index() const
@@ -127,7 +210,8 @@
     return *m_index;
 }
 
-// `line` reads as a section header. Only the first section of a name is ever looked up.
+// `line` reads as a section header. Only the first section of a name is ever looked up;
+// entriesOf follows the same rule.
 void IniFile::indexHeader(Index& index, qsizetype line) const
 {
     const QByteArray name = folded(*sectionName(m_lines[line].text));
@@ -137,7 +221,7 @@
 }
 
 // `line` lies in the section and comes after every line indexed in it; only the first line
-// of a key counts.
+// of a key counts, as in entriesOf.
 void IniFile::indexKey(Section& section, qsizetype line) const
 {
     const QByteArrayView key = keyOf(m_lines[line].text);
@@ -176,9 +260,7 @@
     const Found found = find(section, key);
     if (found.line < 0)
         return std::nullopt;
-    const QByteArray& text = m_lines[found.line].text;
-    const ValueSpan span = valueSpan(text);
-    return text.mid(span.begin, span.end - span.begin);
+    return valueOf(m_lines[found.line].text);
 }
 
 bool IniFile::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
@@ -263,9 +345,27 @@
     // A write that changed no line costs no copy of the file.
     if (m_linesOnDisk)
         return true;
-    const QByteArray bytes = toBytes();
+    QByteArray bytes = toBytes();
     if (m_onDisk != bytes) {
-        if (FileIo::replaceFile(m_path, bytes) != 0)
+        // Another copy of the program, or a text editor, may have written the file since.
+        // The store's own writes may have taken it past the limit, so the read reaches far
+        // enough to recognise them.
+        const qint64 known = m_onDisk ? m_onDisk->size() : 0;
+        const FileIo::ReadOutcome file =
+            FileIo::readFile(m_path, qMax(MaxFileSize, known) + 1);
+        // What cannot be read is not overwritten; a file that is gone is written anew.
+        if (file.error != 0 && file.error != ENOENT)
+            return false;
+        if (file.error == 0 && m_onDisk != file.bytes) {
+            if (file.bytes.size() > MaxFileSize)
+                return false;
+            bytes = carriedOver(m_onDisk.value_or(QByteArray()), bytes, file.bytes);
+            parse(bytes);
+            // Should the write below fail, the next one starts from what was read here.
+            m_onDisk = file.bytes;
+        }
+        // The others may have made the same change already.
+        if (m_onDisk != bytes && FileIo::replaceFile(m_path, bytes) != 0)
             return false;
         m_onDisk = bytes;
     }
